Zooming the value axis out and panning fixed values have no limit today, so the range can run far past anything a 32-bit log value can reach, until the axis is useless. Stop both at a generous bound, leaving ordinary zooms and pans unchanged.

`ZoomValues` multiplies the distances from `center` to `low_` and `high_` by `factor`, and the only check on the result is the minimum width of 1e-3. `Pan` adds `deltaValue` to both ends when `valuesFixed_` is set, with no check at all. The columns hold `int32_t` values, so beyond roughly ±2.1e9 there is nothing to show. Much further out, doubles become too coarse as well: a range of 10 to 20 panned by 1e18 ends with `low_` equal to `high_`, which leaves no axis to draw.

I want a fixed bound rather than one taken from the rows, because neither function knows the lowest and highest logged value, and finding them would mean scanning columns on every wheel step or drag. The bound should not be the exact `int32_t` limits either. A range fitted to extreme values also has a margin and is rounded out to whole ticks, so it can lie outside those limits, and the first value zoom would then make it jump. ±1e10 leaves room for both.

When a range crosses the bound, I shift it back and keep its width; only a range wider than 2e10 is cut to the whole allowed span. Cropping one end instead would make a pan against the bound squeeze the range. The cost is that a zoom out near the bound no longer holds `center` in place. A range already inside the bound returns early, so its ends are not recomputed and pick up no rounding. The bound applies after the 1e-3 check, and at 1e10 a double still resolves that width.

A test should pin down both cases. From 0 to 100 with centre 50, a factor of 1e9 now gives about -5e10 to 5e10, and will give exactly -1e10 to 1e10. Fixed values of 10 to 20 panned by 3e10 now land at 30 000 000 010 to 30 000 000 020, and will stop at 9 999 999 990 to 10 000 000 000. A small pan, such as 10 to 20 moved by 5, should still give 15 to 25.

@@ -25,6 +25,19 @@
     if (factor * power >= raw) return factor * power;
   }
   return 10 * power;
+}
+
+// How far from zero zooms and pans may take the values. Logged values are 32-bit integers; this
+// leaves room for the margin and the tick rounding of a range fitted to all of them.
+constexpr double kValueLimit = 1e10;
+
+// Shifts a range that crosses the limit back inside, and cuts it only when it is too wide to fit.
+void ClampValues(double* low, double* high) {
+  // A range inside the limit keeps its exact ends.
+  if (*low >= -kValueLimit && *high <= kValueLimit) return;
+  const double width = std::min(*high - *low, 2 * kValueLimit);
+  *low = std::clamp(*low, -kValueLimit, kValueLimit - width);
+  *high = *low + width;
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
   high_ = center + (high_ - center) * factor;
   // The range keeps a width of at least 1e-3.
   if (high_ - low_ < 1e-3) high_ = low_ + 1e-3;
+  // Near the limit the range shifts, so center may move.
+  ClampValues(&low_, &high_);
   valuesFixed_ = true;
   return true;
 }
@@ -117,6 +132,7 @@
   if (valuesFixed_) {
     low_ += deltaValue;
     high_ += deltaValue;
+    ClampValues(&low_, &high_);
   }
   return true;
 }
